When a script's toolbar command presses the main part of a drop-down button, the script cannot work a menu which that press opens: the menu closes at once with nothing chosen. Plain buttons and the `dropdown` form do not have this problem. The `menu` lines after the command should work for the main part too, and messages the press leaves queued should be handled before the command ends.

`ToolbarCommand` ends in two paths. A plain button, or a drop-down button named with `dropdown`, is clicked with the mouse between `InstallMenuDriver` and `RemoveMenuDriver`, with `s.Pump()` run before the removal. A button with `TBSTYLE_DROPDOWN` named without `dropdown` has its `WM_COMMAND` sent to the toolbar's parent, and then the function returns. That early return happens before any driver is installed, so the command handler runs with nobody standing in for the person at the menu. The window system closes a menu opened without a driver at once, with nothing chosen, and records it as unexpected.

Take a drop-down button labelled Colour whose command opens a menu, and a script with `toolbar "Colour"` followed by `menu "Red"`. Today `SendMessage` reaches the handler, the menu opens and closes with command 0, and the `menu` line is still in the script, where it probably runs as a command of its own with no menu to act on. With the driver installed first, `InstallMenuDriver` takes the `menu` line, and Red is chosen while `SendMessage` is still running. If the handler posts a message that opens the menu later, the pump delivers that message while the driver is still in place.

I want a single install, pump and remove sequence around both paths, with only the way of pressing the button chosen inside it. Repeating the three calls in the drop-down branch would also work, but the two branches could drift apart again, which is exactly the present fault. I also considered clicking the main part with the mouse, so that only one path remains. However, the existing click goes to the centre of the whole item rectangle, and the code deliberately sends the command for the main part, so I keep the `WM_COMMAND` as it is. The mouse click moves into a small helper, which leaves the shared sequence short enough to read at a glance.

The click itself keeps its arithmetic: the rectangle (10,2)-(34,24) still gives the client point (22,13), which is converted to screen coordinates before `ClickAt`. The only difference on that path is that the rectangle is now read after the driver is installed instead of before, and this should not matter because reading it opens no menu. For the main part, a script without `menu` lines gets a driver with nothing to choose, so a menu that opens is cancelled, as already happens for plain buttons. The other visible difference is that queued messages are now handled inside the command. The comment saying that this case has no driver and no pumping becomes false and has to go.

A test should press the main part of a drop-down button whose command opens a menu, follow it with a `menu` line, and check that the item is chosen and the menu is recorded as expected. A second case should have the handler post the message that opens the menu, because that one depends on the pump running before the driver is removed. A plain button and the `dropdown` form, each followed by a `menu` line, should confirm that the mouse path still behaves as before.

@@ -25,6 +25,19 @@
       continue;
     if (!visit(i, b)) return;
   }
+}
+
+// Clicks the button at this place on the toolbar with the mouse, at the centre of its item
+// rectangle.
+void ClickButton(HWND tb, LRESULT index) {
+  RECT r{};
+  SendMessage(tb, TB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
+  // The centre is in toolbar client coordinates. For example, rectangle (10,2)-(34,24) gives
+  // (22,13).
+  POINT pt{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  // The point is converted to screen coordinates before it is handed to ClickAt.
+  ClientToScreen(tb, &pt);
+  host::win::ClickAt(pt.x, pt.y);
 }
 
 std::string ButtonLabels(BrowserWindow& w, HWND tb) {
@@ -60,27 +73,17 @@
   if (!index)
     throw Failure("no toolbar button \"" + a[1] +
                   "\" (there are: " + ButtonLabels(s.Current(), tb) + ")");
+  // The menu driver is installed before the button is pressed and removed only after the pump, so
+  // it works a menu opened by either part, at once or from a message left queued.
+  InstallMenuDriver(s);
   if ((button.fsStyle & TBSTYLE_DROPDOWN) && !dropdown) {
     // The button's own part, beside the arrow: its command, as a click there gives.
     SendMessage(GetParent(tb), WM_COMMAND, MAKEWPARAM(static_cast<WORD>(button.idCommand), 0),
                 reinterpret_cast<LPARAM>(tb));
-    // The click path below is not taken: no menu driver is installed and no messages are pumped
-    // for this case.
-    return;
-  }
-  // Plain buttons, and drop-down buttons named with `dropdown`, are clicked with the mouse at the
-  // centre of their item rectangle.
-  RECT r{};
-  SendMessage(tb, TB_GETITEMRECT, static_cast<WPARAM>(*index), reinterpret_cast<LPARAM>(&r));
-  // The centre is in toolbar client coordinates. For example, rectangle (10,2)-(34,24) gives
-  // (22,13).
-  POINT pt{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-  // The point is converted to screen coordinates before it is handed to ClickAt.
-  ClientToScreen(tb, &pt);
-  // The menu driver is installed before the click and removed only after the pump, so it stays in
-  // place while the click's messages are handled.
-  InstallMenuDriver(s);
-  host::win::ClickAt(pt.x, pt.y);
+  } else {
+    // Plain buttons, and drop-down buttons named with `dropdown`, are clicked with the mouse.
+    ClickButton(tb, *index);
+  }
   s.Pump();
   RemoveMenuDriver();
 }
